The frame-rate window can be moved only by dragging it or by writing an absolute pixel position. On a screen of unknown size, a button or a scenario script therefore cannot put it at the right or bottom edge. A position chosen on a large screen can also leave it out of sight on a small one. Please let callers move it by method name: `moveToTopLeft`, `moveToTopRight`, `moveToBottomLeft`, `moveToBottomRight`, and `bringOnScreen`, which shifts it just far enough to be visible. These must also work when dragging is disabled. A window nobody moves should stay where it is.

The window's place is held in `startRect`. Two things write it today: `onGui`, which stores the rectangle that `gui::window` returns, and the registered property `startRect.position`, which takes a `Vec2` and assigns it to `x` and `y`. Both work in absolute pixels measured from the top-left of the screen. That is enough to say "ten pixels from the left", but it cannot say "ten pixels from the right" unless the caller already knows the screen width and the window width.

The second weakness is that `onGui` passes `startRect` to `gui::window` without comparing it with the screen. If the position is (1900, 10) and the screen is 1280 pixels wide, the window is requested at x = 1900, which lies beyond the right edge. A user cannot drag a window that cannot be reached. When `allowDrag` is false, `gui::dragWindow` is not called at all, so the registered position is the only way back.

The need is therefore for commands and not for another stored setting. The registry already offers the right form: `TypeBuilder::method` accepts any callable on the component, and registered methods can be reached by buttons, named delayed calls and the scenario runner. The `FPS` block registers properties and fields but no methods, so I can add names there without changing the meaning of an existing one. It also means that the class declaration needs nothing new, because `startRect` is public and free functions in this file can write it.

I considered a persistent corner property instead. It would need somewhere to remember the chosen corner, and it would raise the question of which value wins when the user drags the window afterwards. It would also add an entry to what scene files carry. A one-time command avoids all of this: it computes a position from the current screen size, writes `startRect`, and leaves dragging and the stored position to behave as they do now.

I also considered clamping the rectangle on each draw inside `onGui`. That would solve the lost window without any command, but it would forbid a window that is deliberately parked half outside the screen, and it would move windows that nobody asked to move. Making the correction explicit through `bringOnScreen` keeps drawing free of that side effect.

The arithmetic is the same on both axes, so I write it once for a single axis. `keepInside` takes a start, a length and the screen's extent, and clamps the start between 0 and `screen - length`. `besideEdge` picks the wanted start, either `kCornerMargin` or `screen - length - kCornerMargin`, and passes it through `keepInside`. A two-valued `ScreenSide` says which edge is meant, so the four corners are the four combinations of it, and no corner needs formulas of its own.

Take a screen of 1280 by 720 and a window of 75 by 50. For the bottom-right corner, the new code gives x = 1280 - 75 - 10 = 1195 and y = 720 - 50 - 10 = 660. With the present lines, a script has to work out those two numbers itself and write them to `startRect.position`. On an 800 by 480 screen the same command gives (715, 420), whereas the hard-coded (1195, 660) would put the window out of sight.

For the lost window, take the position (1900, 10) on the same 1280 by 720 screen. Today it stays at x = 1900 for as long as nobody writes a better value. With `bringOnScreen`, x is clamped to 1280 - 75 = 1205 and y stays 10, because 10 already lies between 0 and 670. A window at (10, 10) comes out unchanged. This command uses no margin, since its purpose is the smallest shift that makes the window fully visible, and a margin would also move windows that are merely close to an edge.

A window larger than the screen needs care, because `screen - length` is then negative and `std::clamp` requires its lower bound not to exceed its upper one. Holding the upper bound at 0 or more with `std::max` settles that, and the window's left or top edge lands at 0, so the beginning of the window is what remains visible. When the window fits but the margin does not, the clamp shrinks the margin: a window 795 pixels wide on an 800-pixel screen gets x = 5 for the left side, and also x = 0 for the right side, since 800 - 795 - 10 is negative.

The margin is 10 because the header's default rectangle starts at (10, 10). Sending an untouched window to the top-left corner therefore leaves it where it began. The size is never written by any of the commands, so a width or height set through `startRect.size` survives a move and is taken into account when the right or bottom position is computed.

The screen rectangle is already built inside `onGui` as the area for `gui::dragWindow`. I move that expression into `screenRect` and use it in both places, with the same four values, so the drag area does not change. The order of writes is also sound: a command called between two draws changes `startRect`, and the next `onGui` passes that value to `gui::window` and stores what comes back. How an active drag combines with such a move depends on the GUI module and still has to be checked, but it is probably just the drag offset applied to the new position.

A test should set the screen size through `engine::platform::setScreenSize`, call each command through `callMethod`, and compare `startRect` with exact values such as (1195, 660) for the bottom-right corner. It should also pin down the shift from 1900 to 1205, the unchanged (10, 10), a window wider than the screen, and a call with `allowDrag` set to false. Repeating a corner command after changing the screen size should give a new position, which shows that the size is read at each call.

@@ -2,7 +2,9 @@
  * Measures the frame rate and draws it in a small window. update adds up one rate per frame in
  * accum and counts frames; the readings routine, started once by start, averages them every
  * frequency seconds, stores the text and colour, and resets both sums. onGui only draws the last
- * stored reading.
+ * stored reading. The registered methods move the window by name, for buttons, delayed calls and
+ * the scenario runner: into a corner of the screen, or back onto the screen when part of it lies
+ * outside.
  */
 #include "game/environment/FPS.h"
 
@@ -20,6 +22,47 @@
 constexpr int kMaxDecimals = 10;
 constexpr float kGoodFps = 30;
 constexpr float kPoorFps = 10;
+// Pixels between the window and the two screen edges of its corner. The same as the default
+// position in the header, so the top-left corner is where an untouched window already is.
+constexpr float kCornerMargin = 10;
+
+// One of the two screen edges on an axis: Near is the left or top one, Far the right or bottom one.
+enum class ScreenSide { Near, Far };
+
+// The whole screen in pixels.
+engine::gui::Rect screenRect() {
+    return {0, 0, static_cast<float>(engine::platform::screenWidth()),
+            static_cast<float>(engine::platform::screenHeight())};
+}
+
+// The position closest to `start` at which a window of `length` lies within the screen, on one
+// axis.
+float keepInside(float start, float length, float screen) {
+    // A window longer than the screen cannot fit. The upper bound is held at 0 then, which shows
+    // the window's left or top part.
+    return std::clamp(start, 0.0f, std::max(0.0f, screen - length));
+}
+
+// The position of a window of `length` beside one screen edge, on one axis. The margin shrinks
+// when the screen has no room for it.
+float besideEdge(ScreenSide side, float length, float screen) {
+    const float start = side == ScreenSide::Near ? kCornerMargin : screen - length - kCornerMargin;
+    return keepInside(start, length, screen);
+}
+
+// Both moves below keep the window's size and read the screen size at the time of the call.
+void moveToCorner(FPS& c, ScreenSide horizontal, ScreenSide vertical) {
+    const engine::gui::Rect screen = screenRect();
+    c.startRect.x = besideEdge(horizontal, c.startRect.width, screen.width);
+    c.startRect.y = besideEdge(vertical, c.startRect.height, screen.height);
+}
+
+// Uses no margin, so a window that is fully visible stays exactly where it is.
+void bringOnScreen(FPS& c) {
+    const engine::gui::Rect screen = screenRect();
+    c.startRect.x = keepInside(c.startRect.x, c.startRect.width, screen.width);
+    c.startRect.y = keepInside(c.startRect.y, c.startRect.height, screen.height);
+}
 
 }  // namespace
 
@@ -76,20 +119,19 @@
     }
     gui::setColor(updateColor ? color : engine::Color::white());
     // The returned rectangle is stored because it carries the window's dragged position into the
-    // next call.
+    // next call. A registered move writes startRect between two draws and so takes effect here.
     startRect = gui::window(
         0, startRect,
         [this](int) {
             gui::label({0, 0, startRect.width, startRect.height}, sFPS + " FPS", style);
-            if (allowDrag)
-                gui::dragWindow({0, 0, static_cast<float>(engine::platform::screenWidth()),
-                                 static_cast<float>(engine::platform::screenHeight())});
+            if (allowDrag) gui::dragWindow(screenRect());
         },
         "");
 }
 
 PURSUIT_COMPONENT(FPS) {
-    // The rectangle travels as its corner and its size.
+    // The rectangle travels as its top-left corner and its size, both in absolute pixels. The
+    // methods at the end place it relative to the screen instead.
     t.property<engine::Vec2>(
         "startRect.position",
         [](const FPS& c) {
@@ -110,6 +152,13 @@
     t.field("frames", &FPS::frames);
     t.field("color", &FPS::color);
     t.field("sFPS", &FPS::sFPS);
+    // Each call moves the window once. The corner is not remembered, so the window can be dragged
+    // away afterwards, and a change of the screen size needs another call.
+    t.method("moveToTopLeft", [](FPS& c) { moveToCorner(c, ScreenSide::Near, ScreenSide::Near); });
+    t.method("moveToTopRight", [](FPS& c) { moveToCorner(c, ScreenSide::Far, ScreenSide::Near); });
+    t.method("moveToBottomLeft", [](FPS& c) { moveToCorner(c, ScreenSide::Near, ScreenSide::Far); });
+    t.method("moveToBottomRight", [](FPS& c) { moveToCorner(c, ScreenSide::Far, ScreenSide::Far); });
+    t.method("bringOnScreen", [](FPS& c) { bringOnScreen(c); });
 }
 
 }  // namespace game
